The notice board fixture always opens the board at one fixed server time. The tests therefore never show that a notice leaves the board when its window ends, or joins it when its window starts, while the list stays the same. The new-notice badge has the same gap: it is checked against another platform, but not against a window that has closed or not yet opened. Let a test choose the server time for a board. Cover the board and the badge as time passes, using cached pictures and no network. Existing cases should keep their present results.

The fixture's `Open` pushes the board, fetches it from `GameManager` and calls `board->UpdateUI(list, kNow)`. The time is written into the helper, so a case can vary the list but not the moment at which the board reads it. `UpdateUI` takes the server time as a parameter in milliseconds, so the limitation comes from the fixture and not from the program.

This matters because a notice window is a statement about time. A case can imitate an ended notice by moving its end before `kNow`, and that does exercise the comparison. It does not show one unchanged list giving different boards as the server clock moves on, which is what players see when they reopen the board later. A board that took its time from somewhere other than its argument would be easier to miss.

The badge check in the rules test has a similar gap. Its comment says that the same filter applies to `IsNewNotice`, but the check below it covers only a notice for iOS. `IsNewNotice` is documented as looking for a notice valid at `t` that has no cached picture, so the window is half of that filter. I want one ended notice and one that has not started next to the platform check, both expecting false.

For the fixture, I give `Open` a second parameter, `int64_t now = kNow`, and pass it on to `UpdateUI`. The default means that an existing call such as `Open(list)` still reads the board at 1767225600000. The alternative is for a case to call `Open` and then `UpdateUI` again with another time. That would mix the first fill with a refill of the same board, and a failure would not say which of the two went wrong.

A time-based case also needs pictures that are already there. With a server, each check would have to wait for a download, and the stacking would depend on when the answers arrive. The headless frame test already solves this by writing the information file and the `_IMAGE` picture itself, so the slots load without a request. I move that code into a fixture helper, `CachePicture`, which takes the notice, the size and a colour with a default.

Sharing the helper is better than copying the loop, because the layout of those two files would otherwise be written by hand in two places. The headless test then makes two calls with the same sizes and colours as before: 640 by 300 in `0xE9A23BFFu` and 640 by 200 in `0x3A3E66FFu`. The loop was the reason for `std::tuple`, so the `<tuple>` include goes with it.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ended the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the case at that point. The helper also asserts that the notice has a cache name, since an empty path would otherwise put the files in a meaningless place.

The new case uses three notices in one list. The first ends at `kNow`, the second has no window, and the third starts at `kNow + 2000`. Their pictures are 200, 120 and 80 high, so a slot's texture height says which notice it shows. I prefer that to comparing slot names, because it also confirms that the right cached picture was loaded.

At `kNow` the board should hold heights 200 and 120, with the second slot at -200. The first notice still counts there because both ends of the window are inclusive. Under the present `Open` this is the only board that the list can give, and the third notice never appears. With the new parameter, `kNow + 1000` should leave just the 120 picture at 0. At `kNow + 2000` the heights should be 120 and 80, with the 80 picture at -120.

The badge follows the same timeline. While the first two pictures are cached and the third is not, `IsNewNotice` should be false at `kNow` and at `kNow + 1000`, because the missing picture belongs to a notice that has not started. At `kNow + 2000` it should be true. Once the third picture is cached, the same call at the same time should be false again. This pins the window and the cache together, which the two checks in the rules test do not do on their own.

Each board is popped and one frame is run before the next one opens. `Push` leaves a class that is already registered as it is, so without the pop the later openings would reuse the first board. The cache stays in place between openings, and the slots are checked before any frame runs, so the positions are those that the list left. I expect the cached slots to be loaded at that point, as the headless test already expects for its second slot straight after `Open`.

The comment on `kNow` calls it the one instant given to `IsValid`, `IsNewNotice` and `UpdateUI`, which stops being true. I reword it as the base instant to which a case may add an offset. Its main point still holds: every time in these tests is derived from that constant, so the results do not depend on the machine's clock. The comment on `Open` also needs a sentence about what `now` means.

@@ -28,12 +28,12 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <tuple>
 #include <map>
 
 namespace {
-// The one instant given to IsValid, IsNewNotice and UpdateUI. Windows are written as offsets from
-// it, so the results do not depend on the machine's clock.
+// The base instant given to IsValid, IsNewNotice and UpdateUI; a case about passing time adds an
+// offset to it. Windows are written as offsets from it too, so the results do not depend on the
+// machine's clock.
 constexpr int64_t kNow = 1767225600000;
 
 // The defaults describe an unrestricted notice: an empty platform matches here, and a zero start
@@ -72,12 +72,24 @@
         GameManager::Instance()->SetUIRootTag(kTAG::UIRoot);
         PoolManager::Instance()->Initialization(kTAG::UIRoot);
     }
+    // Writes the same pair of files that a finished download leaves, so the notice's slot loads
+    // without a request. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns
+    // only from this function.
+    void CachePicture(const NOTICE_DATA& notice, int w, int h, uint32_t rgba = 0xE9A23BFFu) {
+        std::string info = UINotice::GetNoticeLocalPath(notice.IMAGE_PATH);
+        ASSERT_FALSE(info.empty()) << notice.IMAGE_PATH;
+        FileUtil::MakeDirs(m_sDataDir + "/NoticeCache");
+        auto t = Texture::Solid(w, h, rgba, "notice");
+        ASSERT_EQ(IMG_SavePNG(t->Surface(), (info + "_IMAGE").c_str()), 0);
+        ASSERT_TRUE(FileUtil::WriteAtomic(info, Json{{"WIDTH", w}, {"HEIGHT", h}, {"IMAGE_PATH", info + "_IMAGE"}}.dump()));
+    }
     // UpdateUI is called before returning and no frame is run, so a caller can inspect the slots
-    // exactly as the list left them. Returns null when the push produced no board.
-    UINotice* Open(const std::vector<NOTICE_DATA>& list) {
+    // exactly as the list left them. `now` is the server time at which the board reads the list.
+    // Returns null when the push produced no board.
+    UINotice* Open(const std::vector<NOTICE_DATA>& list, int64_t now = kNow) {
         GameManager::Instance()->Push<UINotice>(Constants::kPREFAB_UI_NOTICE);
         UINotice* board = GameManager::Instance()->GetObject<UINotice>();
-        if (board) board->UpdateUI(list, kNow);
+        if (board) board->UpdateUI(list, now);
         return board;
     }
     // Gives up after 2000 rounds, which is at least two seconds because each round sleeps a
@@ -112,8 +124,10 @@
         {Notice("a.png", "", kNow, kNow), true},
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(UINotice::IsValid(cases[i].notice, kNow), cases[i].valid) << "case " << i;
-    // The same filter applies here: an uncached picture is not news if its notice is for another
-    // platform.
+    // The same filter applies here: an uncached picture is not news if its notice has ended, has
+    // not started yet or is for another platform.
+    EXPECT_FALSE(UINotice::IsNewNotice({Notice("a.png", "", 0, kNow - 1000)}, kNow));
+    EXPECT_FALSE(UINotice::IsNewNotice({Notice("a.png", "", kNow + 1000, 0)}, kNow));
     EXPECT_FALSE(UINotice::IsNewNotice({Notice("http://x/ios.png", "IOS")}, kNow));
 }
 
@@ -238,6 +252,43 @@
     EXPECT_TRUE(UINotice::IsNewNotice(list, kNow));
 }
 
+TEST_F(UINoticeTest, TheBoardAndTheBadgeFollowTheServerTime) {
+    // One notice ends at kNow, one has no window and one starts two seconds after kNow. Their
+    // pictures differ in height, which tells the slots apart.
+    const std::vector<NOTICE_DATA> list{Notice("/n/ending.png", "", 0, kNow), Notice("/n/standing.png"),
+                                        Notice("/n/coming.png", "", kNow + 2000)};
+    ASSERT_NO_FATAL_FAILURE(CachePicture(list[0], 300, 200));
+    ASSERT_NO_FATAL_FAILURE(CachePicture(list[1], 300, 120));
+    // The missing picture is news only once its notice has started, and only until it is cached.
+    EXPECT_FALSE(UINotice::IsNewNotice(list, kNow));
+    EXPECT_FALSE(UINotice::IsNewNotice(list, kNow + 1000));
+    EXPECT_TRUE(UINotice::IsNewNotice(list, kNow + 2000));
+    ASSERT_NO_FATAL_FAILURE(CachePicture(list[2], 300, 80));
+    EXPECT_FALSE(UINotice::IsNewNotice(list, kNow + 2000));
+
+    struct Case {
+        int64_t now;
+        std::vector<int> heights;  // of the listed pictures, top first
+    };
+    const std::vector<Case> cases{{kNow, {200, 120}}, {kNow + 1000, {120}}, {kNow + 2000, {120, 80}}};
+    for (const Case& c : cases) {
+        UINotice* board = Open(list, c.now);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->Slots().size(), c.heights.size()) << "offset " << c.now - kNow;
+        float y = 0;
+        for (size_t i = 0; i < c.heights.size(); ++i) {
+            UINoticeSlot* slot = board->Slots()[i];
+            ASSERT_TRUE(slot->IsLoaded()) << "offset " << c.now - kNow << " slot " << i;
+            EXPECT_FLOAT_EQ(slot->GetTexture()->height, c.heights[i]);
+            EXPECT_FLOAT_EQ(slot->GetNode()->localPosition.y, y);
+            y -= c.heights[i];
+        }
+        // A board that is still registered would be reused by the next opening.
+        GameManager::Instance()->Pop<UINotice>();
+        Frames(1);
+    }
+}
+
 TEST_F(UINoticeTest, HeadlessFrameStacksThePicturesFromTheTopOfTheBoard) {
     if (!Font::Available()) GTEST_SKIP() << "fonts-nanum is not installed";
     SDLRenderer renderer;
@@ -245,15 +296,8 @@
     GameManager::Instance()->SetDefaultScreenSize(720, 1280);
     // Two cached pictures: amber over ink.
     std::vector<NOTICE_DATA> list{Notice("http://127.0.0.1:1/amber.png"), Notice("http://127.0.0.1:1/ink.png")};
-    // Writes the same pair of files that a finished download leaves, so both slots load without a
-    // request.
-    for (auto [notice, w, h, rgba] : {std::tuple{list[0], 640, 300, 0xE9A23BFFu}, std::tuple{list[1], 640, 200, 0x3A3E66FFu}}) {
-        std::string info = UINotice::GetNoticeLocalPath(notice.IMAGE_PATH);
-        FileUtil::MakeDirs(m_sDataDir + "/NoticeCache");
-        auto t = Texture::Solid(w, h, rgba, "notice");
-        ASSERT_EQ(IMG_SavePNG(t->Surface(), (info + "_IMAGE").c_str()), 0);
-        ASSERT_TRUE(FileUtil::WriteAtomic(info, Json{{"WIDTH", w}, {"HEIGHT", h}, {"IMAGE_PATH", info + "_IMAGE"}}.dump()));
-    }
+    ASSERT_NO_FATAL_FAILURE(CachePicture(list[0], 640, 300, 0xE9A23BFFu));
+    ASSERT_NO_FATAL_FAILURE(CachePicture(list[1], 640, 200, 0x3A3E66FFu));
     UINotice* board = Open(list);
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->Slots()[1]->IsLoaded());
